In dialogs built from a template, an edit field gets an accessible name only when the dialog supplies one through FieldName. Otherwise the field has none, although a label usually stands right beside it, so a screen reader user has to guess what to type.

Such a field should take its name from its label: the nearest static text to its left on the same line or, failing that, the nearest one above it. The name omits a closing colon, and texts without a letter or digit do not count as labels. Names given by the dialog still win, and nothing on screen changes.

ShowControlTexts asks the dialog for FieldName(id) and calls setAccessibleName only when the answer is not empty. For an empty answer there is no other branch, so the accessible name of the QLineEdit stays whatever Qt makes of it. The base FieldName returns an empty string, and its comment says that this leaves the toolkit's own name. It also describes FieldName as meant for a field whose label alone would not say enough. The interface therefore assumes that an ordinary field is already called by its label.

That assumption does not hold here. Qt derives a line edit's name from a label only if the label has been made the field's buddy, and the line edit and the label are otherwise just two sibling widgets. I see no buddy in the lines I am working on, and I should check that none is set where the controls are built. Without one, a field with no FieldName is probably announced as an unnamed edit with its content.

The obvious remedy is QLabel::setBuddy, but it has two side effects I do not want. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a static text that contains a plain ampersand would look different. A label also has only one buddy, so two fields after one label could not both be served. Setting the accessible name from the label's text avoids both problems and uses the same call that FieldName already feeds.

Next I need to decide which label belongs to which field. Template order would be one rule, but it depends on how each template happens to list its controls. Position is what a sighted user goes by, and FitStatics already reasons that way when it looks for the next control on a label's line. So I look for the static text on the field's line that starts to the left of the field, and take the one with the greatest left edge. A text to the right of the field is not considered, which matters because the comment on FieldDescription speaks of examples beside a field.

If there is nothing suitable on the line, the field may sit under a heading. Then I take the lowest static text that ends above the field's top edge and overlaps it horizontally. This fallback is looser: an instruction that runs across the dialog above an unlabelled field becomes that field's name. I accept that, because it is more useful than no name, and a dialog that wants something better can return it from FieldName, which still takes precedence.

Some static texts are only punctuation, such as the colon or dash between two score fields. As the nearest text to the left they would produce a useless name, so LabelName returns an empty string for a text without a letter or digit, and the search passes over it. LabelName also trims the text and drops one closing colon, since the colon belongs to the layout and not to the name.

Take a label "Name:" at x 7, y 9, height 8 and a field at x 50, y 7, height 12, with an average letter width of 8 pixels and a character height of 16. The label starts at pixel 14 and covers rows 18 to 33, while the field starts at pixel 100 and covers rows 14 to 37. The rows overlap and 14 is less than 100. With an empty FieldName the present code sets no name at all; the new code sets "Name".

For a second example, take "Score:" at the left, a field at pixel 120, a ":" at pixel 170 and a second field at pixel 184, all on one line. Today both fields go without a name when FieldName is empty. With the new search, the first field becomes "Score"; the second skips the ":" and also becomes "Score". Two fields with the same name are not ideal, but that is precisely the case where FieldName should tell them apart.

The test for a shared line is the same one that FitStatics writes out by hand: one rectangle's top is not below the other's bottom, and its bottom is not above the other's top. I move it into OnOneLine and use it in both places, so that the two cannot drift apart. The condition in FitStatics keeps its meaning, so the widening of labels does not change. The search relies on the static texts having their final wording when the fields are named, and I should confirm that order within ShowControlTexts.

A test should build a dialog with a label beside a field and expect the label's text without its colon as accessibleName(). Further cases should cover a heading above a field, a punctuation-only text between two fields, a text to the right that must be ignored, and a FieldName that overrides the label. A field with no label beside or above it should still have an empty accessibleName(), because NameFromLabels then returns an empty QString.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt dialog built from a dialog template: labels, fields and buttons placed in dialog
-// units, texts and limits from the dialog's controls, names for a screen reader, static
-// texts widened where the font needs more room, and OK only when the dialog allows it.
+// units, texts and limits from the dialog's controls, names for a screen reader (the
+// dialog's own, or else the label's), static texts widened where the font needs more
+// room, and OK only when the dialog allows it.
 #include "platform/qt/frame/template_dialog.h"
 
 #include "platform/dialog.h"
@@ -57,6 +58,27 @@
     double baseY_;
 };
 
+// Whether two controls stand on one line of the dialog: their heights overlap.
+bool OnOneLine(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// Whether two controls stand in one column of the dialog: their widths overlap.
+bool InOneColumn(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && a.right() >= b.left();
+}
+
+// What a static text calls the field it labels: its words without the closing colon.
+// Empty for a text that names nothing, such as the dash between two fields.
+QString LabelName(const QLabel& label) {
+    const QString name = label.text().trimmed();
+    const bool hasWords = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasWords)
+        return {};
+    return name.endsWith(QLatin1Char(':')) ? name.chopped(1).trimmed() : name;
+}
+
 class TemplateDialog final : public QDialog {
   public:
     TemplateDialog(TDialog& dialog, QWidget* parent);
@@ -64,6 +86,7 @@
   private:
     void Build();
     void ShowControlTexts();
+    QString NameFromLabels(const QRect& field) const;
     void FitStatics();
     void Ok();
 
@@ -160,6 +183,8 @@
         edit->setText(FromUtf8(dialog_.ControlText(id)));
         if (const std::string name = dialog_.FieldName(id); !name.empty())
             edit->setAccessibleName(FromUtf8(name));
+        else
+            edit->setAccessibleName(NameFromLabels(edit->geometry()));
         if (const std::string about = dialog_.FieldDescription(id); !about.empty())
             edit->setAccessibleDescription(FromUtf8(about));
     }
@@ -167,6 +192,29 @@
         setAccessibleDescription(FromUtf8(about));
     for (auto& [id, button] : buttons_)
         button->setText(FromUtf8(dialog_.ControlText(id)));
+}
+
+// The name a field takes from the static texts around it: the nearest one to its left on
+// its line, or else the nearest one above it; empty when there is neither. A text to the
+// right is an example or a unit, not a label.
+QString TemplateDialog::NameFromLabels(const QRect& field) const {
+    const QLabel* beside = nullptr;
+    const QLabel* above = nullptr;
+    for (const QLabel* label : statics_) {
+        if (LabelName(*label).isEmpty())
+            continue;
+        const QRect rect = label->geometry();
+        if (OnOneLine(rect, field)) {
+            if (rect.left() < field.left() &&
+                (!beside || rect.left() > beside->geometry().left()))
+                beside = label;
+        } else if (rect.bottom() < field.top() && InOneColumn(rect, field)) {
+            if (!above || rect.bottom() > above->geometry().bottom())
+                above = label;
+        }
+    }
+    const QLabel* nearest = beside ? beside : above;
+    return nearest ? LabelName(*nearest) : QString();
 }
 
 // The templates were laid out for a narrower font. A static text that is wider than its
@@ -182,8 +230,7 @@
         int room = width() - rect.left();
         for (const QWidget* other : controls) {
             const QRect next = other->geometry();
-            if (other != label && next.left() > rect.left() && next.top() <= rect.bottom() &&
-                next.bottom() >= rect.top())
+            if (other != label && next.left() > rect.left() && OnOneLine(next, rect))
                 room = std::min(room, next.left() - rect.left());
         }
         rect.setWidth(std::max(rect.width(), std::min(needed, room)));
